The country book's fuzz target resolves an accepted country file only line by line. Such a line carries commas or other separators, so it is no callsign, and the prefixes and calls that the file lists are hardly ever looked up in the book made from them. Broken zones, continents or entity indexes from a damaged but accepted file can therefore go unnoticed. When a file loads, the target should also resolve the prefixes and callsigns in its text against that book, both alone and as parts of longer calls, under the existing resolution checks. Line-by-line resolution stays.

The opening comment says that, when the input loads, every line of it is resolved as a callsign in the book it made and in a fixed book. For the fixed book this works well, because an input line can be any text, including a real call. For the book just made it is weak. A file that loads consists of records, and the lines of a record contain commas, brackets, equals signs or semicolons. isCallsign accepts only letters, digits and '/', with blanks ignored at either end, so such a line resolves to nothing.

The result is that the success branch looks at the entities but hardly at the lookup tables behind them. It checks each entity's cqZone, ituZone, continent and latitude. A prefix or a whole call may carry its own zones, continent and position, though, and those values come out only through resolve. If the reader accepted a bad value there, this target would probably miss it, since nothing asks for a call that reaches it.

I take the lookups from the input text itself. nextEntry cuts out each run of letters, digits and '/', and checkEntries passes it on to checkResolution. The cut needs no knowledge of which layout was read, because the separators of both cty.csv and cty.dat lie outside that set of characters. A second small parser for the fields and the overrides would be closer to the format, but it would repeat the reader's work and could share its mistakes. Going through entities() and using each prefix is simpler, yet it would reach only the primary prefixes and miss the listed ones.

An entry alone is not enough. A prefix such as UA has no digit, so isCallsign refuses it and the lookup ends there. For that reason kCallForms builds five texts from each entry: the entry itself, the entry followed by AA, the entry followed by 1AA, the entry before /UA9FAA, and the entry after UA9FAA/. The second and third forms turn prefixes into ordinary calls, with or without a digit of their own. The last two put the entry on either side of a portable call, where the resolver has to choose which part decides.

Take an accepted line `KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,KH6 =W1AW/KH6;`. Today the whole line goes to resolve as one text, and its commas make it unknown. With the entries cut out, KH6 gives KH6, KH6AA, KH61AA, KH6/UA9FAA and UA9FAA/KH6, and W1AW/KH6 is asked for as it stands. In the other layout, a piece like `UA9F(17)[30],=R9AV/6;` gives the entries UA9F, 17, 30 and R9AV/6, so UA9FAA and R9AV/6 both reach the book.

The cut also yields words and numbers that are no prefixes, such as Hawaii or 110. I leave them in, because resolve promises not to throw on any text and the checks hold for text that is no callsign as well. Filtering them would require knowing the fields. Each entry costs five resolutions, so I run this only in the success branch: a refused file has an empty book, and there is nothing in it to reach. In nextEntry, an entry that runs to the end of the text needs no special case, since substr accepts npos as a length. When no entry is left, the function returns false and the loop ends.

I do not assert which entity a listed entry resolves to. Two entities may claim the same prefix, and an added suffix or portable part may rightly lead elsewhere, so such a check would state a rule that the fuzz target cannot derive from the text. The invariants of checkResolution are the right measure, since they are meant to hold for any text in any book.

The opening comment has to change too, because it describes what is resolved and where. It should also say that the lines are resolved whether or not the file loads, as the line loop stands after both branches. Useful seeds for this path are small accepted files in both layouts, with a prefix that carries its own zones and a whole call that carries its own continent and position. No other file has to change, since the new helpers use only the standard library and what this target already calls.

@@ -1,8 +1,10 @@
 // Fuzz target: the country file's reader and the resolver. The input is read as a country
-// file (either layout); when it loads, every line of it is also resolved as a callsign in the
-// book it made and in a fixed book. A refused file leaves the book empty with a result that
-// names it; a resolution stays within the zones and continents there are, points at an entity
-// the book has, and knows nothing of text that is no callsign.
+// file (either layout); when it loads, the prefixes and callsigns in its text are resolved in
+// the book it made, each alone and as part of a longer call. Loaded or not, every line of the
+// input is also resolved as a callsign in that book and in a fixed one. A refused file leaves
+// the book empty with a result that names it; a resolution stays within the zones and
+// continents there are, points at an entity the book has, and knows nothing of text that is no
+// callsign.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,23 @@
 using jurnal::fuzz::check;
 
 namespace {
+
+// What prefixes and callsigns are written with; every separator of both layouts is outside it.
+constexpr std::string_view kCallCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
+
+// The texts made of one entry of the file: what is put before it and after it.
+struct CallForm {
+  const char* before;
+  const char* after;
+};
+constexpr CallForm kCallForms[] = {
+    {"", ""},         // a whole call, as listed
+    {"", "AA"},       // a prefix with its digit: UA9F gives UA9FAA
+    {"", "1AA"},      // a prefix without one: UA gives UA1AA
+    {"", "/UA9FAA"},  // a portable call, the entry in front
+    {"UA9FAA/", ""},  // a portable call, the entry behind
+};
 
 const CountryBook& fixedBook() {
   static const CountryBook kBook = [] {
@@ -44,6 +63,31 @@
   check(wpxPrefix(call).size() <= call.size() + 1);
 }
 
+// Cuts the next entry off the front of `rest`: a run of kCallCharacters, whatever stands around
+// it ("=R9AV/6;", "UA9F(17)[30]"). False when none is left.
+bool nextEntry(std::string_view& rest, std::string_view& entry) {
+  const std::size_t begin = rest.find_first_of(kCallCharacters);
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  entry = rest.substr(0, rest.find_first_not_of(kCallCharacters));
+  rest.remove_prefix(entry.size());
+  return true;
+}
+
+// Resolves every entry of a country file's text in `book`, in each of the forms.
+void checkEntries(const CountryBook& book, std::string_view text) {
+  std::string call;
+  std::string_view entry;
+  while (nextEntry(text, entry)) {
+    for (const CallForm& form : kCallForms) {
+      call = form.before;
+      call += entry;
+      call += form.after;
+      checkResolution(book, call);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +102,7 @@
     for (const CountryEntity& e : book.entities())
       check(e.cqZone >= 1 && e.cqZone <= 40 && e.ituZone >= 1 && e.ituZone <= 90 &&
             e.continent.size() == 2 && e.latitude >= -90 && e.latitude <= 90);
+    checkEntries(book, text);
   }
   std::string_view rest = text;
   while (!rest.empty()) {
